Someone who starts the program with "/?", "-h", "/help" or "--help" is told that the command line is wrong, as if they had mistyped a switch. These common ways of asking for help should show just the usage text, in any letter case. Messages for real mistakes must stay as they are.

usageMessage has one form today: it formats texts::kBadArgument with badArgument and appends texts::kUsage. readSwitch returns false for any switch it does not know, and a line with an unknown switch counts as bad, with badArgument holding the first argument that made it so. A request for help therefore ends in the right text, but behind a complaint about the very argument that asked for it. For "/?" the present result is the kBadArgument text with "/?" in it, then kUsage. With the change it is kUsage alone. For "/bogus" the result is the same before and after: the kBadArgument text naming "/bogus", then kUsage.

I want to decide this in usageMessage and not in readSwitch. If readSwitch accepted "/?" as a known switch, the line would no longer be bad, and the main window, which shows usageMessage in a message box, would probably open normally and show no usage at all. Carrying a separate help state would need a new member in CommandLine and a caller that reads it. Leaving the line bad keeps parsing untouched, and only the wording differs. The message box keeps its MB_ICONERROR icon, because the caller chooses that.

The check compares whole names through sameName, so "/HELP" counts and "/helpme" is still reported as a fault. Taking one character off "--help" leaves "-help", so that spelling needs its own comparison. The helper first requires a leading "/" or "-", which also keeps substr(1) away from an empty badArgument, where it would throw. Since badArgument is the first offender, "/? /bogus" gives the usage alone, while "/bogus /?" still names "/bogus".

A test should pin that usageMessage equals kUsage for "/?", "-h", "/HELP" and "--help", and that those lines are still bad. It should also check that "/helpme" and "/bogus /?" keep the kBadArgument text with the right argument in it.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// "/?", "/h", "/help" and "--help" ask for the usage text; they are no mistyped switches.
+// readSwitch still does not know them, so the line stays bad and the caller shows the message.
+bool asksForUsage(const std::wstring& argument) {
+  // Also keeps substr(1) below from an empty argument.
+  if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return false;
+  std::wstring_view name = std::wstring_view(argument).substr(1);
+  // "--help" has its second "-" left in the name.
+  return sameName(name, L"?") || sameName(name, L"h") || sameName(name, L"help") ||
+         sameName(name, L"-help");
+}
+
 }  // namespace
 
 std::vector<std::wstring> splitCommandLine(const wchar_t* commandLine) {
@@ -91,5 +102,7 @@
 }
 
 std::wstring usageMessage(const CommandLine& commandLine) {
+  // Only the first offending argument counts: "/? /x" shows the usage alone, "/x /?" reports "/x".
+  if (asksForUsage(commandLine.badArgument)) return texts::kUsage;
   return formatText(texts::kBadArgument, commandLine.badArgument.c_str()) + texts::kUsage;
 }
